In columns of three cells or more, repeated track names spoil the headers. Two tracks that are both called "Bass" read "Bass…" although the name fits, and two long names that each come twice can all end up with one header. Long names that differ in length alone also read the same. A name that fits should be shown whole, equal names should share one header, and different names should get different headers. Where no part of the name can tell them apart, a number at the end should, as long as the width has room for it. Otherwise users cannot tell which column is which.

column_headers groups the columns by their header in alike, and any group of two or more columns gets new headers from with_window. Each column then shows a window that starts at the first cell where its name differs from a sorted neighbour. The weak point is that alike holds column indices, so a group can consist of one name that comes twice. The code treats that case as a conflict, although nothing has to be told apart.

The simplest case is two tracks called "Bass" at width 12. head_of gives 6, so room in with_window is 5. The two entries are neighbours, shared returns 4 because all their cells match, and at becomes 6 through the final std::max with head. with_window is written for names that need cutting, and it probably puts the ELLIPSIS behind the start here as well, so both headers read "Bass…". With the new code the group holds one name, the size test skips it, and both columns keep "Bass".

Repeats do more harm when they hide a real difference. Take "Guitar left clean" twice and "Guitar rear clean" twice at width 12. All four shorten to "Guitar…clean". After the sort, every entry has an identical neighbour, so shared returns the full 17 cells for each of them. The window is pushed to the end of the name, which is the part that all four have in common, and the headers stay identical.

If the group holds each name once, the two guitars are direct neighbours and first differ at cell 7, counted from zero. A window from there gives "Guitar…left…" and "Guitar…rear…", each 12 cells wide. Both columns of a repeated name take the same window, which is right because their names are the same. One repeated name beside a different one also improves, since its window now starts at the real difference instead of showing the end.

For the data structure I make alike map each header to a std::map from name to the columns that have it. The std::map keeps the names sorted and free of repeats, so the order vector and the explicit std::sort become unnecessary. I could instead keep the indices and let each entry skip over equal neighbours, but a name that comes many times would then need a scan in both directions, or extra bookkeeping. The shared lambda stays as it is and now takes neighbouring positions in cells.

The map compares whole strings, while the present sort compares vectors of characters. For the windows this makes no difference. What matters is that names with a common start stand next to each other, and byte order guarantees that for UTF-8 text. The longest start that a name shares with any other name of the group is therefore still the one it shares with a neighbour.

Windows alone cannot settle every conflict. With thirteen and fifteen letters x at width 12, the shorter name is a prefix of the longer one, so shared returns 13 for both. Both windows then reach the end of the name and show the same cells, "xxxxxx…xxxxx". Very narrow columns have a similar problem. At width 4, head is 2 and room is 1, so a window that stops short of the end shows room - 1 cells of the name, which is none. Both guitars read "Gu……" there.

For these cases I add a last step, number_alike, which runs over all headers after the windows are in place. The first name to hold a header keeps it, and every other name gets its own start, an ELLIPSIS and a number counted from 2. The fifteen letters become "xxxxxxxxxx…2", and the second guitar at width 4 becomes "Gu…2". I considered moving the windows around until they differ, but that cannot help when the names consist of the same repeated character, so a number is needed anyway.

This step has to look at all headers together and not at one group at a time, because a window from one group can read like a header from another. Every header is registered in owners before any number is given out, and each numbered header is registered too, so a candidate that is already taken is passed over. The numbered map gives a repeated name the same number in all of its columns. Going through the columns in order also keeps the result independent of the iteration order of the unordered_map.

A name that fits needs protection in two places. A track can literally be called "Guitar…clean", which is 12 cells, and share a group with "Guitar left clean". The present code would cut the short name from cell 6 and show "Guitar……cle…". Now any name whose cells fit the width is shown as it is, and in owners a whole name takes its header even if a shortened name comes first. Numbers therefore go to shortened names alone. I also state in the comment of with_window that it expects a name longer than the width.

The number has its limits. with_number leaves width - 1 - number.size() cells for the start, so the number must have fewer digits than the width has cells, and the loop checks that before each call. At width 3 the numbers run from 2 to 99, and a name beyond that keeps the header it shares. I accept this, because there is no room left to say more. Keeping the last number per contested header means that a large group does not count from 2 again for each name. The return for widths below 3 comes before all of this and stays as it is.

The terminal view calls column_headers for a wide and a narrow set of headers and measures the wide ones with cell_count, so the width limit must hold, and numbered headers fill exactly width cells. Tests should pin "Bass" twice at width 12, the two guitars twice each, the thirteen and fifteen letters, and the guitars at width 4. A further case should put a whole name that contains "…" beside a longer name that shortens to it. In each of them, equal names should have equal headers and different names different ones.

@@ -1,6 +1,7 @@
 #include "column_names.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -30,7 +31,8 @@
 }
 
 // The start, "…", and a window of the name beginning at `at` that ends the
-// header; "…" again when the window stops short of the name's end.
+// header; "…" again when the window stops short of the name's end. The name is
+// longer than the width.
 std::string with_window(const std::vector<std::string>& name, size_t width, size_t head, size_t at)
 {
     const size_t room = width - head - 1;
@@ -40,9 +42,49 @@
     return join(name, 0, head) + ELLIPSIS + join(name, at, room - 1) + ELLIPSIS;
 }
 
+// The start, "…", and a number, of fewer digits than the width, that ends the header.
+std::string with_number(const std::vector<std::string>& name, size_t width, const std::string& number)
+{
+    return join(name, 0, width - 1 - number.size()) + ELLIPSIS + number;
+}
+
 size_t head_of(size_t width)
 {
     return std::min<size_t>(6, width / 2);
+}
+
+// Where different names still share a header, as names that differ in length
+// alone do, the first keeps it, a name shown whole before any other, and the
+// rest end in a number as long as the width has room for one.
+void number_alike(const std::vector<std::string>& names, std::vector<std::string>& headers, size_t width)
+{
+    std::unordered_map<std::string, std::string> owners;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string& owner = owners.emplace(headers[i], names[i]).first->second;
+        if (headers[i] == names[i]) {
+            owner = names[i];
+        }
+    }
+    std::unordered_map<std::string, std::string> numbered;
+    std::unordered_map<std::string, size_t> last;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (owners.at(headers[i]) == names[i]) {
+            continue;
+        }
+        const auto [own, fresh] = numbered.emplace(names[i], headers[i]);
+        if (fresh) {
+            const std::vector<std::string> cells = characters(names[i]);
+            size_t& number = last.emplace(headers[i], 1).first->second;
+            while (std::to_string(++number).size() < width) {
+                const std::string header = with_number(cells, width, std::to_string(number));
+                if (owners.emplace(header, names[i]).second) {
+                    own->second = header;
+                    break;
+                }
+            }
+        }
+        headers[i] = own->second;
+    }
 }
 
 } // namespace
@@ -73,41 +115,44 @@
     if (width < 3) {
         return headers;
     }
-    std::unordered_map<std::string, std::vector<size_t>> alike;
+    // The different names behind each header, sorted, with the columns of each.
+    std::unordered_map<std::string, std::map<std::string, std::vector<size_t>>> alike;
     for (size_t i = 0; i < headers.size(); ++i) {
-        alike[headers[i]].push_back(i);
+        alike[headers[i]][names[i]].push_back(i);
     }
     const size_t head = head_of(width);
     for (auto& [header, group] : alike) {
         if (group.size() < 2) {
             continue;
         }
-        // Each name shows a window from where it first differs from any other
-        // of the group. In sorted order that is where it differs from a
-        // neighbour, so a group of any size takes a sort and no more.
+        // A name too long for the width shows a window from where it first
+        // differs from any other of the group. The group is sorted and holds
+        // each name once, so that is where it differs from a neighbour.
         std::vector<std::vector<std::string>> cells;
-        for (const size_t i : group) {
-            cells.push_back(characters(names[i]));
+        for (const auto& [name, columns] : group) {
+            cells.push_back(characters(name));
         }
-        std::vector<size_t> order(group.size());
-        for (size_t k = 0; k < order.size(); ++k) {
-            order[k] = k;
-        }
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cells[a] < cells[b]; });
         const auto shared = [&](size_t a, size_t b) {
             const auto diff = std::mismatch(cells[a].begin(), cells[a].end(), cells[b].begin(), cells[b].end());
             return static_cast<size_t>(diff.first - cells[a].begin());
         };
-        for (size_t k = 0; k < order.size(); ++k) {
-            size_t at = 0;
+        size_t k = 0;
+        for (const auto& [name, columns] : group) {
+            size_t at = head;
             if (k > 0) {
-                at = std::max(at, shared(order[k], order[k - 1]));
+                at = std::max(at, shared(k, k - 1));
             }
-            if (k + 1 < order.size()) {
-                at = std::max(at, shared(order[k], order[k + 1]));
+            if (k + 1 < cells.size()) {
+                at = std::max(at, shared(k, k + 1));
             }
-            headers[group[order[k]]] = with_window(cells[order[k]], width, head, std::max(at, head));
+            // A name that fits stays whole, even beside a longer one shortened to it.
+            const std::string shown = cells[k].size() <= width ? name : with_window(cells[k], width, head, at);
+            for (const size_t i : columns) {
+                headers[i] = shown;
+            }
+            ++k;
         }
     }
+    number_alike(names, headers, width);
     return headers;
 }
